The list details dialog gives no idea of what its number settings do. Whether numbers print, the leading zero and the separator are bare controls, so the user has to press OK and look at the label to see, for example, whether a separator needs a trailing space. Show a small sample of numbered entries in the dialog that follows these three settings as they change, and includes both a one-digit and a two-digit number. The separator in the sample must be the one that OK would store. Cancelling must still write nothing, and the dialog may grow to fit the sample.

The constructor loads the values from the list into two check boxes, a line edit and a number field, and accept writes them back. Between those two moments nothing in the dialog relates the controls to each other or to a printed entry. The leading zero only makes sense next to a one-digit number, and a separator such as a full stop followed by a space is hard to judge in a line edit, because the trailing space is invisible there. The user can only find out by accepting the dialog, which already changes the list.

I want a sample inside the dialog that is rebuilt whenever one of the three number settings changes. The smallest useful sample has two entries, number 9 and number 10. The zero applies to one-digit numbers according to the check box's own label, so 9 shows its effect and 10 shows where it stops. Each line ends with a placeholder title, because a trailing space in the separator only becomes visible when something follows it. The default spacing stays out of the sample: it is a distance in millimetres, and two lines of text in a label cannot show it honestly.

Take a list that prints numbers, adds the zero and has a full stop and a space as its separator. Today the dialog opens with two ticked boxes and a field in which only the full stop can be seen. With the sample it also shows "09. 曲名" above "10. 曲名". If the user clears the zero box, the first line becomes "9. 曲名" and the second stays as it is. If the user clears the print box, both lines become just "曲名", whatever the other two controls hold.

The sample must not promise a separator that accept would not store. Today accept converts the text to code page 932, falls back to an empty string when the conversion fails, and lets StoreField cut the result at kSeparatorBytes. A damaged list can put text into the field that does not survive this. For instance, a separator array holding the ten bytes "ABCDEFGHIJ" without a NUL loads as ten characters, yet accept stores only "ABCDEFGHI". An undecodable byte loads as U+FFFD, which code page 932 cannot hold, so accept stores an empty separator.

For that reason I move the conversion, the fallback and the cut into one helper, StoredSeparator, which both accept and the sample call. The sample turns the resulting bytes back into a QString with canvas::Cp932ToQString, so it shows nine letters in the first case and no separator in the second. Using the line edit's text directly would be shorter, but it would be wrong in exactly these cases. The stored result does not change, since StoreField still receives the same first nine bytes and still has its own limit.

The separator is free text, so the label has to treat it as such. With QLabel's automatic format, a separator that looks like markup could be interpreted instead of shown, so I set the format to Qt::PlainText. An ampersand is also safe, because QLabel only turns it into a mnemonic when the label has a buddy, and the sample has none.

Size needs some care, because FixDialogSize fixes the dialog at what its contents need at that moment. If the sample started with a short separator, a longer one typed later could be clipped or squeeze its neighbours. I therefore give the label a deliberately wide text first, with nine W characters as the separator, and replace it with the real sample only after the size is fixed. A W is at least about as wide as the other one-byte characters, and two of them take more room than one double-byte character. The dialog becomes taller and possibly wider, which is the visible cost of the feature.

The header declares no member for the sample, and it does not need one. The label is a child of the dialog, and a lambda in the constructor captures it together with this. I connect the lambda to toggled of both check boxes and to textChanged of the line edit, with the label as the context object, so that the connections end with the label. The connections only write to the label and never to the list, so cancelling still leaves the list untouched. Disabling the zero box and the separator while numbers are off is tempting, but it would stop users from preparing those values in advance, so I leave the controls alone.

A test should build the dialog on a list with known flags, find the label by its object name and compare its text after each of the three controls changes. It should also cover the separator without a NUL and check that the sample matches what accept then stores. Finally, it should change the controls, reject the dialog and confirm that the list's bytes are the same as before.

@@ -2,7 +2,8 @@
  * Edits four list settings: whether numbers print, the leading zero, the number separator and the
  * default spacing. The constructor loads the four values from the list into the controls, and
  * accept writes them back before closing; cancelling writes nothing. The separator's validator
- * keeps that field to code page 932 text of at most 9 bytes and beeps on refused input.
+ * keeps that field to code page 932 text of at most 9 bytes and beeps on refused input. A sample of
+ * two numbered entries follows the number settings as they are changed; it never touches the list.
  */
 #include "ListDetailsDialog.h"
 
@@ -10,8 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string>
 
 #include "SpacingField.h"
 #include "canvas/RecordText.h"
@@ -26,9 +29,35 @@
 
 namespace quillora::listlayer {
 namespace {
-// The separator's byte limit, used both by the validator and by the store in accept, so the two
-// always agree.
+// The separator's byte limit, used by the validator, by the sample and by the store in accept, so
+// they always agree.
 constexpr int kSeparatorBytes = 9;
+
+// The entries of the sample: the last one-digit number, which the leading zero changes, and the
+// first two-digit one, which it does not.
+constexpr int kSampleNumbers[] = {9, 10};
+
+// The bytes accept stores for the entered separator: none when code page 932 cannot hold the text
+// (a damaged list can load such a text), and never more than the limit.
+std::string StoredSeparator(const QString& entered) {
+    return text::Utf8ToCp932(entered.toStdString()).value_or(std::string()).substr(0, kSeparatorBytes);
+}
+
+// The sample entries, one per line. The title after the separator makes its trailing spaces visible.
+QString SampleText(bool printNumbers, bool addZero, const QString& separator) {
+    QStringList lines;
+    for (const int number : kSampleNumbers) {
+        QString line;
+        if (printNumbers) {
+            if (addZero && number < 10) line += QLatin1Char('0');
+            line += QString::number(number);
+            line += separator;
+        }
+        line += QStringLiteral("曲名");
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ListDetailsDialog::ListDetailsDialog(document::ListBlock& list, workspace::Interaction& interaction, QWidget* parent)
@@ -54,6 +83,15 @@
     grid->addWidget(separatorLabel, 0, 0);
     grid->addWidget(separator_, 0, 1);
     widgets::AddNumberRow(*grid, 1, 0, QStringLiteral("間隔のﾃﾞﾌｫﾙﾄ値(&R)："), defaultSpacing_, QStringLiteral("mm"));
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("numberSample"));
+    // The separator is free text and must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // Until the dialog's size is fixed the sample holds a widest separator, so any other fits later.
+    sample->setText(SampleText(true, true, QString(kSeparatorBytes, QLatin1Char('W'))));
+    grid->addWidget(new QLabel(QStringLiteral("印刷例："), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(sample, 2, 1, 1, 2);
     layout->addLayout(grid);
     widgets::AddDialogButtons(*this, *layout, QString(), 0);
 
@@ -65,6 +103,15 @@
     defaultSpacing_->SetValue(list.defaultSpacing);
     // No template size is known for it: fixed at what its contents need.
     widgets::FixDialogSize(*this, 0, 0);
+
+    const auto updateSample = [this, sample] {
+        sample->setText(SampleText(printNumbers_->isChecked(), addZero_->isChecked(),
+                                   canvas::Cp932ToQString(StoredSeparator(separator_->text()))));
+    };
+    updateSample();
+    connect(printNumbers_, &QCheckBox::toggled, sample, updateSample);
+    connect(addZero_, &QCheckBox::toggled, sample, updateSample);
+    connect(separator_, &QLineEdit::textChanged, sample, updateSample);
 }
 
 void ListDetailsDialog::accept() {
@@ -74,8 +121,7 @@
     // behind.
     std::memset(list_.numberSeparator, 0, sizeof list_.numberSeparator);
     // The validator keeps the field within code page 932 and its 9 bytes.
-    text::StoreField(list_.numberSeparator, text::Utf8ToCp932(separator_->text().toStdString()).value_or(std::string()),
-                     kSeparatorBytes);
+    text::StoreField(list_.numberSeparator, StoredSeparator(separator_->text()), kSeparatorBytes);
     // Read last, after the separator; the value comes from a signed field, so a negative default
     // is stored as entered.
     list_.defaultSpacing = defaultSpacing_->Value();
